The code that draws the DB9-to-DB25 conversion table passes its position between steps as loose floats, and the panel and the rows take them in different orders. A swapped pair would compile and draw the table in the wrong place. The right edge, the bottom edge and the lower edge of the title bar are also worked out again in several calls. Please settle the table's edges in one place and have the panel, the rows and the middle line use them. The drawing itself must stay the same, including the order of surface calls and the pixel offsets.

The table is drawn in three steps: `DibujaPanel`, then `DibujaFilas`, then a middle line drawn by `DibujaTablaConversionDB9DB25` itself. The public function copies its corner into `X` and `Y`, derives `M` as `X + kAncho / 2`, and hands these values on as separate floats. `DibujaPanel` takes them as `X, Y, M`, while `DibujaFilas` takes `X, M, y`. The second and third coordinates therefore trade roles between two functions that are called one after the other.

The compiler cannot help here, because all of these parameters are `float`. If someone wrote `DibujaPanel(picDib, X, M, Y, t)`, it would build cleanly. With the corner at (100, 200), `M` is 775, so the panel's top would land at 775 instead of 200, and the `DB25` head would be placed relative to 200. The present calls are correct, so this is a weakness in the structure and not a wrong drawing today.

The second weakness is repetition. `X + kAncho` is written in the fill, the title bar, the outline and the grey band. `Y + kAlto` is written in the fill, the outline and the middle line. `Y + 2 * t8` appears as the bottom of the title bar, as the base for the first row and as the top of the middle line. Those three uses have to agree, yet nothing ties them together: `DibujaPanel` returns the raw `t8`, and the public function has to know that two text heights make up the top part.

I want a small struct, `Tabla`, holding the left, top, right, bottom and middle coordinates, built by `TablaEn` from the corner and the two size constants. Each step receives that one object, so there are no longer several interchangeable coordinates in its parameter list. `DibujaPanel` returns the y where the title bar ends, `sglFin`, instead of `t8`. `DibujaFilas` adds its own one-pixel gap to it, and the middle line starts exactly at it. `DibujaFilas` still takes one float, but it has no second one to be confused with.

Simply putting the parameters of both helpers in the same order would be a smaller change, but it would leave the repeated sums and still let a swapped pair compile. Turning the drawing into a class with the surface and the texts as members would go further than needed, since only the position is passed between the steps as loose floats. A plain struct also matches the way `dibujo::Textos` already carries the texts. I keep the pixel offsets out of it on purpose: `Px` and `Py` read the surface at each offset, and the surface's contract says that the drawings read these values afresh, so storing them would change that behaviour.

A worked example helps to check the arithmetic. Take the corner (100, 200), 15 units per pixel in both directions, and a size-8 text height of 195. Under the present lines the panel runs to (1450, 2100), the title bar ends at 590, the first row starts at 605, and the middle line goes from (775, 590) to (775, 2100). Under the new lines `sglDer` is 1450, `sglInf` is 2100, `sglMedio` is 775 and `sglFin` is 590, and `DibujaFilas` starts at 590 + 15, which is 605 again. The band for pin 2 still goes from x 115 to 1450 - 30, which is 1420.

The order of calls matters as much as the numbers, because the surface is the host's and may throw from any operation. The white fill must still come before the first `TextHeight`, which is measured with the size-8 font, so `sglFin` is computed just after `t8` and cannot move into `TablaEn`. In `DibujaFilas` the first row's y is computed before `ForeColor(kNegro)`, so that `TwipsPerPixelY` is read at the same point as before. The return to `FontSize(8)` before the middle line also stays.

Rounding is the other thing to watch. The old sums are evaluated from left to right, so `X + kAncho - Px(pic, 2)` already adds the width first, and `Y + 2 * t8 + Py(picDib, 1)` already forms the title bar's end first. Storing those intermediate results in a `float` gives the same values wherever float expressions are evaluated in float precision, which is probably the case on every platform this is built for.

A test should record the surface calls and compare them in order, with both choices of texts and a corner away from the origin whose x and y differ, so that a swap cannot hide. It should pin the middle line, the first row's y and the DB9 pin offsets of 18 pixels, or 6 with signal names. The public function keeps its signature, so callers have nothing to change.

@@ -28,39 +28,57 @@
 constexpr float kAncho = 1350;
 constexpr float kAlto = 1900;
 
+// Where the table stands, in surface units. Offsets in pixels are not kept
+// here: each one is read from the surface where it is used.
+struct Tabla {
+  float sglIzq;    // left edge
+  float sglSup;    // top edge
+  float sglDer;    // right edge
+  float sglInf;    // bottom edge
+  float sglMedio;  // the middle line, where the DB25 column starts
+};
+
+// The table with its top-left corner at (x, y).
+Tabla TablaEn(float x, float y) {
+  return Tabla{x, y, x + kAncho, y + kAlto, x + kAncho / 2};
+}
+
 float Px(const Superficie& pic, float n) { return n * pic.TwipsPerPixelX(); }
 float Py(const Superficie& pic, float n) { return n * pic.TwipsPerPixelY(); }
 
-// Panel, title bar, outline and column heads; returns t8.
-float DibujaPanel(Superficie& pic, float X, float Y, float M, const dibujo::Textos& t) {
+// Panel, title bar, outline and column heads; returns the y where the bar ends.
+float DibujaPanel(Superficie& pic, const Tabla& tabla, const dibujo::Textos& t) {
   pic.FontName(u"Ms Serif");
   pic.FontSize(8);
-  pic.Line(kRelleno, X, Y, X + kAncho, Y + kAlto, kBlanco);
+  pic.Line(kRelleno, tabla.sglIzq, tabla.sglSup, tabla.sglDer, tabla.sglInf, kBlanco);
   const float t8 = pic.TextHeight(u"M");
-  pic.Line(kRelleno, X, Y + Py(pic, 1), X + kAncho, Y + 2 * t8, kAzulMarino);
-  pic.Line(kMarco, X, Y, X + kAncho, Y + kAlto, kNegro);
+  const float sglFin = tabla.sglSup + 2 * t8;  // the title and the heads, a line each
+  pic.Line(kRelleno, tabla.sglIzq, tabla.sglSup + Py(pic, 1), tabla.sglDer, sglFin, kAzulMarino);
+  pic.Line(kMarco, tabla.sglIzq, tabla.sglSup, tabla.sglDer, tabla.sglInf, kNegro);
   pic.ForeColor(kBlanco);
-  Escribe(pic, X + Px(pic, 3), Y + Py(pic, 1), t.cadTituloTabla);
-  Escribe(pic, X + Px(pic, 14), Y + t8, u"DB9");
-  Escribe(pic, M + Px(pic, 8), Y + t8, u"DB25");
-  return t8;
+  Escribe(pic, tabla.sglIzq + Px(pic, 3), tabla.sglSup + Py(pic, 1), t.cadTituloTabla);
+  Escribe(pic, tabla.sglIzq + Px(pic, 14), tabla.sglSup + t8, u"DB9");
+  Escribe(pic, tabla.sglMedio + Px(pic, 8), tabla.sglSup + t8, u"DB25");
+  return sglFin;
 }
 
 // The nine rows, a grey band on DB9 pins 2, 4, 6 and 8.
-void DibujaFilas(Superficie& pic, float X, float M, float y, const dibujo::Textos& t) {
+void DibujaFilas(Superficie& pic, const Tabla& tabla, float sglFin, const dibujo::Textos& t) {
+  float y = sglFin + Py(pic, 1);  // rows start below the size-8 heads
   pic.ForeColor(kNegro);
   pic.FontSize(7);
   const float t7 = pic.TextHeight(u"M");
   for (int32_t lnPin = 1; lnPin <= 9; ++lnPin) {
     if (lnPin % 2 == 0) {
-      pic.Line(kRelleno, X + Px(pic, 1), y, X + kAncho - Px(pic, 2), y + t7, kGrisClaro);
+      pic.Line(kRelleno, tabla.sglIzq + Px(pic, 1), y, tabla.sglDer - Px(pic, 2), y + t7,
+               kGrisClaro);
     }
     if (t.bolSenales) {  // the pin and its signal fill the column from further left
-      Escribe(pic, X + Px(pic, 6), y, Numero(lnPin) + u" " + dibujo::SenalDB9(lnPin));
+      Escribe(pic, tabla.sglIzq + Px(pic, 6), y, Numero(lnPin) + u" " + dibujo::SenalDB9(lnPin));
     } else {
-      Escribe(pic, X + Px(pic, 18), y, Numero(lnPin));
+      Escribe(pic, tabla.sglIzq + Px(pic, 18), y, Numero(lnPin));
     }
-    Escribe(pic, M + Px(pic, 18), y, Numero(DB25DeDB9(lnPin)));
+    Escribe(pic, tabla.sglMedio + Px(pic, 18), y, Numero(DB25DeDB9(lnPin)));
     y = y + t7;
   }
 }
@@ -70,13 +88,11 @@
 void DibujaTablaConversionDB9DB25(Superficie& picDib, emTextosDibujo emTextos, float sglPosX,
                                   float sglPosY) {
   const dibujo::Textos& t = dibujo::TextosDe(emTextos);
-  const float X = sglPosX;
-  const float Y = sglPosY;
-  const float M = X + kAncho / 2;
-  const float t8 = DibujaPanel(picDib, X, Y, M, t);
-  DibujaFilas(picDib, X, M, Y + 2 * t8 + Py(picDib, 1), t);  // rows start below the size-8 heads
-  picDib.FontSize(8);                                        // then the middle line
-  picDib.Line(kSegmento, M, Y + 2 * t8, M, Y + kAlto, kNegro);
+  const Tabla tabla = TablaEn(sglPosX, sglPosY);
+  const float sglFin = DibujaPanel(picDib, tabla, t);
+  DibujaFilas(picDib, tabla, sglFin, t);
+  picDib.FontSize(8);  // then the middle line
+  picDib.Line(kSegmento, tabla.sglMedio, sglFin, tabla.sglMedio, tabla.sglInf, kNegro);
 }
 
 }  // namespace velqua
